In the benchmark support code, the rules by which an in-process caller answers the door are written out twice: once for the caller who plays to the end and once for the caller who quits at a given set. The door's wording that these callers look for is repeated as literals there, and partly again in the remote call. A change of wording or of an answer can therefore reach one caller and miss another, and the benchmarks would then measure different play. Please give the callers one set of rules and one list of the door's texts. Answers, noted moments and signatures must stay as they are.

answerAsCaller and answerAndQuit each hang a callback on line.onRead, and the two callbacks are nearly the same function. Both return early when line.received still holds something or when nothing has been sent since the last answer. Both cut the new text out of line.sent, move the answered offset forward and then test for the same phrases. The only real difference is one extra branch in answerAndQuit, which counts bet prompts and sends "q\r" at the chosen set.

The need comes from that copying. If the door rewords "must be half", somebody has to find both copies. Missing one gives a caller who bets 1 where the whole account is wanted, and the benchmark that uses this caller then times a different call. Nothing in the code would report that, because every unknown text is answered with "1\r".

The remote call has a share in the problem. RemoteCall::toBetPrompt waits for "Do you want ANSI? (y/n): " and "> to Quit: ", which are the same prompts the scripted callers recognise, and it sends the same "y\r". So I want one list of texts and keys that the scripted callers and RemoteCall both use, placed at the top of the bench namespace in an anonymous namespace.

The ANSI question needs some care, because its two uses differ. The scripted callers match only "Do you want ANSI?", while the remote caller waits for the whole prompt, including "(y/n): ". Waiting for less on the remote line could send the key before the prompt is complete. I keep both forms and derive the short one from the long one by cutting after the question mark, so they cannot drift apart and each caller still matches exactly what it matches today.

For the rules themselves I choose a small class, ScriptedCaller, which holds the line, the ANSI flag, the answered offset and an optional QuitPlan. The alternative that the present code suggests is to let answerAndQuit wrap the callback installed by answerAsCaller. That does not work well, because the first callback would already have consumed the new text and set an answer before the quit test could see it. Treating answerAsCaller as answerAndQuit with a huge set number would be shorter, but it would also install an onWrite callback that answerAsCaller does not install today.

That last point affects callers. answerAsCaller leaves line.onWrite alone, so a benchmark may hang its own callback there. I keep this: only answerAndQuit sets onWrite, and the class merely offers noteClosing for it. noteClosing also returns at once when there is no plan, so the method is harmless on a caller who never quits.

The order of the tests has to survive exactly. In answerAndQuit the bet prompt is tested before "must be half", but when the set count is still below quitAtSet the code falls through to the later tests. Suppose quitAtSet is 3 and the second bet prompt arrives in the same stretch of text as "must be half". The present lines raise the count to 2, do not quit, and answer with the account shown. If I sorted each text into a single kind of question first, this case would count as a bet prompt and get "1\r". So answerTo stays a chain of conditions, with the count raised inside the condition, and gives the account here as well.

The quitting branch has an order of its own that the measurement depends on. lastSeen is taken first, then beforeQuit runs, then the clock is read, then sentAtQuit is set. many_nodes_bench passes a function there that probably makes the nodes wait for one another, so its duration must stay out of the measured time. I keep these four steps in the same sequence in a private method that returns the "q\r" answer.

The lifetimes also stay sound. Today the callbacks keep small counters alive through shared pointers, because they outlive the function that installs them. With the class, one shared ScriptedCaller takes their place and the callbacks hold it. It refers to the line by reference, as the present lambdas do, and does not own it, so no ownership cycle arises. The QuittingCaller returned by answerAndQuit is still a separate shared object that fills in while the call runs.

shownAccount has a smaller repetition: its two branches each search backwards for a marker, test for npos and step past the marker. I fold that into one search whose marker depends on the ansi flag, and the skipping of escape sequences stays in the ANSI branch. For an ANSI text ending in "\x1b[3;65H\x1b[1;33m 1500\x1b[0m", both versions step past the position and the colour and return "1500". For "Account: 1500\r" in plain text, both return "1500" as well. If the marker never appeared, the result is still an empty string.

Looking for a text after an offset is likewise spelled out separately in arrivalOf, in RemoteCall::waitOnLine and in the closing test. One helper that returns the offset just past the match serves all of them. With a 25-byte text at offset 100 and from equal to 0, waitOnLine today finds 100 and returns 125, and the helper gives 125 directly. When from equals the number of bytes received, the helper returns npos before searching, which matches the size test that arrivalOf and waitOnLine make now.

The closing test does not have that size test today, so I check that it is safe there. It searches for "Closing " from sentAtQuit, and when nothing has been written since the quit there is no room for those 8 bytes, so both forms find nothing. The search still covers the whole text since the quit at each write, so a word sent in two pieces is found, and closedAt keeps its first value because of the test that it is negative.

This does not put every use of the door's wording in one place. end_of_call_bench waits for "Closing " through waitOnLine with a literal of its own, and it would still have to follow a rewording by hand. Sharing the list with the benchmark programs would need declarations in the header, and the aim here is that the callers of this support code agree among themselves. The public functions keep their signatures, so the programs that use them need no change.

A useful test would drive both callers through a ScriptedSerial with hand-made sent text and compare the answers: "y\r" or "n\r" at the ANSI question, the account with a carriage return at "must be half", and "1\r" otherwise. It should include the combined text with the quit still one set away, a repeated read with nothing new sent, and a quit where beforeQuit runs before quitAt is taken. It should also check that answerAsCaller leaves an existing onWrite in place, since merging the two callers could easily break that unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Measures and formats benchmark figures, and drives a call of the door either in this process or
  * as a separate one. Times come from one monotonic clock, so a moment noted in a callback can be
- * subtracted from one noted by a benchmark. In-process callers are callbacks hung on the scripted
- * line, which answer from what the door has sent so far. The real call goes over two terminals
- * that are both read while waiting, after its files are written and before any key is sent.
+ * subtracted from one noted by a benchmark. An in-process caller is one ScriptedCaller hung on the
+ * scripted line, which answers from what the door has sent so far. The real call goes over two
+ * terminals that are both read while waiting, after its files are written and before any key is
+ * sent. Both kinds of caller go by the same list of the door's texts, which comes first below.
  */
 #include "bench_support.h"
 
@@ -18,13 +19,64 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "ledger/player_record.h"
 #include "unit/drop_file_fixtures.h"
 
 namespace rattlebone::bench {
+
+namespace {
+
+// The door's texts that a caller goes by. When the door words one of them anew, the scripted
+// callers and the remote call of this file both follow from here.
+
+// A remote caller waits for the whole prompt, so that its key is not sent ahead of the prompt's
+// end; a scripted caller knows it by the question alone.
+constexpr std::string_view kAnsiPrompt = "Do you want ANSI? (y/n): ";
+constexpr std::string_view kAnsiQuestion = kAnsiPrompt.substr(0, kAnsiPrompt.find('?') + 1);
+// The title's request for a key.
+constexpr std::string_view kTitleRequest = "ENTER";
+// The end of the bet prompt.
+constexpr std::string_view kBetPromptEnd = "> to Quit: ";
+// Sent at the last set, where the caller bets the whole account.
+constexpr std::string_view kWholeAccountRule = "must be half";
+// The beginning of the closing lines.
+constexpr std::string_view kClosingStart = "Closing ";
+// What comes just before the account: the position of the board's field in ANSI, the table's
+// label in plain text.
+constexpr std::string_view kBoardAccountField = "\x1b[3;65H";
+constexpr std::string_view kTableAccountLabel = "Account: ";
+
+// What a caller types.
+constexpr std::string_view kYesKeys = "y\r";
+constexpr std::string_view kNoKeys = "n\r";
+constexpr std::string_view kQuitKeys = "q\r";
+constexpr std::string_view kEnterKey = "\r";
+// A bet of 1, or ENTER where only ENTER is read, as the digit is ignored there.
+constexpr std::string_view kUsualKeys = "1\r";
+
+bool holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The offset just past the first `text` at or after `from`, or npos while it has not come.
+std::size_t endOfNext(std::string_view got, std::string_view text, std::size_t from) {
+    if (got.size() <= from) return std::string_view::npos;
+    const std::size_t at = got.find(text, from);
+    return at == std::string_view::npos ? at : at + text.size();
+}
+
+// The offset just past the last `text`, or npos when there is none.
+std::size_t endOfLast(std::string_view got, std::string_view text) {
+    const std::size_t at = got.rfind(text);
+    return at == std::string_view::npos ? at : at + text.size();
+}
+
+}  // namespace
 
 void Table::print(const std::string& title) const {
     // Three is the least width because a Markdown rule cell is written with three dashes or more.
@@ -192,10 +244,9 @@
         // writing to a full terminal would block and never get to the awaited text.
         watched.feed();
         for (auto* other : drained) other->feed();
-        const std::string& got = watched.received();
         // The search starts again at `from` on each pass, so text split over two reads is still
         // found.
-        if (got.size() > from && got.find(text, from) != std::string::npos) return now();
+        if (endOfNext(watched.received(), text, from) != std::string_view::npos) return now();
         double left = deadline - now();
         if (left <= 0) return -1;
         // The added millisecond in the wait below rounds up: with 0.4 ms left the cast gives 0,
@@ -230,13 +281,10 @@
 // column 65 (after its colour sequence) in ANSI, the table's "Account:"
 // line in plain text.
 std::string shownAccount(std::string_view sent, bool ansi) {
-    std::size_t at = std::string_view::npos;
+    // The last match counts, since the account is shown again as the call goes on.
+    std::size_t at = endOfLast(sent, ansi ? kBoardAccountField : kTableAccountLabel);
+    if (at == std::string_view::npos) return "";
     if (ansi) {
-        const std::string_view field = "\x1b[3;65H";
-        // The last match counts, since the field is sent again whenever the account changes.
-        at = sent.rfind(field);
-        if (at == std::string_view::npos) return "";
-        at += field.size();
         // Steps over escape sequences up to their closing letter. After the position, "\x1b[1;33m
         // 1500\x1b[0m" loses its colour here, ends at the next escape, and comes out as "1500".
         while (at < sent.size() && sent[at] == '\x1b') {
@@ -244,11 +292,6 @@
             if (end == std::string_view::npos) return "";
             at = end + 1;
         }
-    } else {
-        const std::string_view label = "Account: ";
-        at = sent.rfind(label);
-        if (at == std::string_view::npos) return "";
-        at += label.size();
     }
     // When neither an escape nor a carriage return follows, the text runs to the end of what was
     // sent.
@@ -258,70 +301,95 @@
     return text;
 }
 
+// When a scripted caller leaves, and where the leaving is noted.
+struct QuitPlan {
+    int atSet;                     // the bet prompt to quit at, counted from 1
+    std::function<void()> before;  // run just before the quit, when given
+    std::shared_ptr<QuittingCaller> noted;
+};
+
+// A player at the far end of the scripted line. The rules for answering stand here once, for the
+// caller who plays to the end (no plan) and for the one who quits.
+class ScriptedCaller {
+  public:
+    ScriptedCaller(testing::ScriptedSerial& line, bool ansi, std::optional<QuitPlan> plan)
+        : line_(line), ansi_(ansi), plan_(std::move(plan)) {}
+
+    // To be called whenever the door reads the line.
+    void answerIfAsked() {
+        // Without the second test the caller would answer again each time the door polls the line,
+        // though nothing new was asked.
+        if (!line_.received.empty() || line_.sent.size() == answered_) return;
+        // Only the new text decides the answer, or the ANSI question would match for the rest of
+        // the call.
+        const std::string_view fresh = std::string_view(line_.sent).substr(answered_);
+        answered_ = line_.sent.size();
+        line_.received = answerTo(fresh);
+    }
+
+    // To be called whenever the door has written to the line.
+    void noteClosing() {
+        if (!plan_) return;
+        QuittingCaller& noted = *plan_->noted;
+        // Tested at each write on the whole text since the quit, so a word sent in pieces is
+        // found; the second test keeps the first moment.
+        if (noted.quitAt >= 0 && noted.closedAt < 0 &&
+            endOfNext(line_.sent, kClosingStart, noted.sentAtQuit) != std::string_view::npos)
+            noted.closedAt = now();
+    }
+
+  private:
+    std::string answerTo(std::string_view fresh) {
+        if (holds(fresh, kAnsiQuestion)) return std::string(ansi_ ? kYesKeys : kNoKeys);
+        // A bet prompt before the chosen set is only counted and falls through, because the same
+        // text may also ask for the whole account.
+        if (plan_ && holds(fresh, kBetPromptEnd) && ++setsSeen_ >= plan_->atSet) return leave();
+        // The account is looked for in everything sent, as it may have been shown before the
+        // previous answer.
+        if (holds(fresh, kWholeAccountRule)) return shownAccount(line_.sent, ansi_) + "\r";
+        return std::string(kUsualKeys);
+    }
+
+    // Notes the moment of quitting and gives the keys for it.
+    std::string leave() {
+        QuittingCaller& noted = *plan_->noted;
+        noted.lastSeen = shownAccount(line_.sent, ansi_);
+        // Runs before the clock is read, so its own time stays out of the measured end of the
+        // call.
+        if (plan_->before) plan_->before();
+        noted.quitAt = now();
+        // Marks where the closing text may begin, so an earlier "Closing " cannot end the
+        // measurement.
+        noted.sentAtQuit = line_.sent.size();
+        return std::string(kQuitKeys);
+    }
+
+    testing::ScriptedSerial& line_;
+    bool ansi_;
+    std::optional<QuitPlan> plan_;
+    std::size_t answered_ = 0;  // how many sent bytes have been answered
+    int setsSeen_ = 0;          // bet prompts met so far; counted only with a plan
+};
+
 }  // namespace
 
 void answerAsCaller(testing::ScriptedRuntime& rt, bool ansi) {
     auto& line = rt.line();
-    // Shared because the callback outlives this function; it holds how many sent bytes have been
-    // answered.
-    auto answered = std::make_shared<std::size_t>(0);
-    line.onRead = [&line, ansi, answered] {
-        // Without the second test the caller would answer again each time the door polls the line,
-        // though nothing new was asked.
-        if (!line.received.empty() || line.sent.size() == *answered) return;
-        // Only the new text decides the answer, or the ANSI question would match for the rest of
-        // the call.
-        const std::string_view fresh = std::string_view(line.sent).substr(*answered);
-        *answered = line.sent.size();
-        if (fresh.find("Do you want ANSI?") != std::string::npos) {
-            line.received = ansi ? "y\r" : "n\r";
-        } else if (fresh.find("must be half") != std::string::npos) {
-            // The account is looked for in everything sent, as it may have been shown before the
-            // previous answer.
-            line.received = shownAccount(line.sent, ansi) + "\r";
-        } else {
-            line.received = "1\r";
-        }
-    };
+    // Shared because the callback outlives this function. onWrite is left to the benchmark.
+    auto caller = std::make_shared<ScriptedCaller>(line, ansi, std::nullopt);
+    line.onRead = [caller] { caller->answerIfAsked(); };
 }
 
 std::shared_ptr<QuittingCaller> answerAndQuit(testing::ScriptedRuntime& rt, bool ansi,
                                               int quitAtSet, std::function<void()> beforeQuit) {
     auto& line = rt.line();
-    auto caller = std::make_shared<QuittingCaller>();
-    auto answered = std::make_shared<std::size_t>(0);
-    auto sets = std::make_shared<int>(0);
-    line.onRead = [&line, ansi, quitAtSet, beforeQuit, caller, answered, sets] {
-        if (!line.received.empty() || line.sent.size() == *answered) return;
-        const std::string_view fresh = std::string_view(line.sent).substr(*answered);
-        *answered = line.sent.size();
-        if (fresh.find("Do you want ANSI?") != std::string::npos) {
-            line.received = ansi ? "y\r" : "n\r";
-        } else if (fresh.find("> to Quit: ") != std::string::npos && ++*sets >= quitAtSet) {
-            caller->lastSeen = shownAccount(line.sent, ansi);
-            // Runs before the clock is read, so its own time stays out of the measured end of the
-            // call.
-            if (beforeQuit) beforeQuit();
-            caller->quitAt = now();
-            // Marks where the closing text may begin, so an earlier "Closing " cannot end the
-            // measurement.
-            caller->sentAtQuit = line.sent.size();
-            line.received = "q\r";
-        } else if (fresh.find("must be half") != std::string::npos) {
-            line.received = shownAccount(line.sent, ansi) + "\r";
-        } else {
-            line.received = "1\r";
-        }
-    };
-    line.onWrite = [&line, caller] {
-        // Tested at each write on the whole text since the quit, so a word sent in pieces is
-        // found; the second test keeps the first moment.
-        if (caller->quitAt >= 0 && caller->closedAt < 0 &&
-            line.sent.find("Closing ", caller->sentAtQuit) != std::string::npos)
-            caller->closedAt = now();
-    };
-    // Both callbacks share this object, so its fields fill in only while the call runs.
-    return caller;
+    auto noted = std::make_shared<QuittingCaller>();
+    auto caller = std::make_shared<ScriptedCaller>(
+        line, ansi, QuitPlan{quitAtSet, std::move(beforeQuit), noted});
+    line.onRead = [caller] { caller->answerIfAsked(); };
+    line.onWrite = [caller] { caller->noteClosing(); };
+    // The scripted caller shares this object, so its fields fill in only while the call runs.
+    return noted;
 }
 
 std::string todayText() {
@@ -383,35 +451,33 @@
 
 std::size_t RemoteCall::waitOnLine(std::string_view text, std::size_t from,
                                    std::chrono::milliseconds timeout) {
-    std::size_t found = std::string::npos;
+    std::size_t end = std::string::npos;
     line.waitFor(
         [&](const testing::PtyTerminal& t) {
-            const std::string& got = t.received();
-            if (got.size() <= from) return false;
-            found = got.find(text, from);
-            return found != std::string::npos;
+            end = endOfNext(t.received(), text, from);
+            return end != std::string::npos;
         },
         timeout, [this] { console.feed(); });
     // For a 25-byte text found at offset 100 this is 125, ready to be the next `from`.
-    return found == std::string::npos ? found : found + text.size();
+    return end;
 }
 
 bool RemoteCall::toBetPrompt() {
-    std::size_t at = waitOnLine("Do you want ANSI? (y/n): ", 0);
+    std::size_t at = waitOnLine(kAnsiPrompt, 0);
     if (at == std::string::npos) return false;
-    line.send("y\r");
+    line.send(kYesKeys);
     // Each wait begins where the last match ended, so text from an earlier screen cannot satisfy
     // it.
-    at = waitOnLine("ENTER", at);
+    at = waitOnLine(kTitleRequest, at);
     if (at == std::string::npos) return false;
-    line.send("\r");
-    return waitOnLine("> to Quit: ", at) != std::string::npos;
+    line.send(kEnterKey);
+    return waitOnLine(kBetPromptEnd, at) != std::string::npos;
 }
 
 testing::ProcessEnd RemoteCall::quit() {
     // Sent without waiting for a prompt, so the door must already be at one, as after
     // toBetPrompt().
-    line.send("q\r");
+    line.send(kQuitKeys);
     return door.waitExit(std::chrono::seconds(10));
 }
 
